The code that reads a plain text file is hard to check. It skips byte order marks by bare numbers, mixes recognising a mark with decoding UTF-16 bytes, and fills each paragraph with a row of unnamed placeholder values. Make it clear what each of these stands for, so that the reading code can be changed safely. Every file must still read exactly as it does today.

Utf8Of does two jobs at once. It decides which byte order mark the bytes start with, and for the UTF-16 little-endian case it also assembles the code units itself. The lengths of the marks appear only as numbers: substr(3) belongs to "\xEF\xBB\xBF", and the loop start i = 2 belongs to "\xFF\xFE". Nothing ties either number to its literal, so a comment has to explain the 2. Read has the same weakness in another form: it builds each ContentParagraph from the text followed by {}, {}, {}, 0, and the reader has to count the struct's members to learn what those four values are.

I name the two marks as string_view constants and take the lengths from their size(), so a mark and the number of bytes skipped for it cannot drift apart. The decoding moves into its own function, which receives the bytes behind the mark and can therefore start at 0. Utf8Of then reads as three cases: UTF-8 mark, UTF-16 mark, no mark. The unsigned cast is applied to both bytes of a unit, so a small lambda holds it once, together with the comment that explains it. I could keep the loop inside Utf8Of and only replace the 2, but the function would still mix recognition with decoding.

In Read, a designated initialiser for text is enough. Every other member of ContentParagraph has a default initialiser, and for runs, style, format and fitTextWidth those defaults equal the {}, {}, {} and 0 passed today. The members after fitTextWidth already get their defaults. The file already relies on C++20 through starts_with, so designated initialisers ask for nothing newer.

Take the bytes FF FE 2D 4E 41 00 0A. Today the loop runs at i = 2 and i = 4, giving 0x4E2D and 0x0041, and stops at i = 6 because 7 < 7 is false, so the odd last byte is left out. With the new code the decoder sees five bytes, runs at 0 and 2 for the same two units, and stops at 4 because 5 < 5 is false. For EF BB BF 41 both forms return the single byte 41. The bound i + 1 < bytes.size() stays as it is, and since the mark is two bytes long, the pairing of the bytes does not shift.

A file holding only FF FE is the case to watch. Calling substr(2) on a view of two bytes is valid and gives an empty view, so the result is an empty string, as before. A lone FF matches neither mark and passes through unchanged. Tests should pin down both of these, the odd last byte, a unit with a byte above 0x7F, and a paragraph read from text having no runs, an empty style and a fitTextWidth of 0. No signature that callers use changes, so nothing outside the reading code has to follow.

@@ -14,24 +14,37 @@
 namespace docmodel {
 namespace {
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// The text that UTF-16 little-endian `bytes` hold, their mark already taken off; an odd last byte
+// is left out.
+std::u16string TextOfUtf16Bytes(std::string_view bytes) {
+  // The unsigned cast keeps bytes above 0x7F from being sign-extended: 2D 4E becomes 0x4E2D.
+  const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(byteAt(i) | byteAt(i + 1) << 8));
+  return text;
+}
+
 // A text file's UTF-8: a UTF-8 byte order mark is dropped; a UTF-16 little-endian one (Windows'
 // "Unicode" text, as Notepad and scripts write it) gives the text converted.
 std::string Utf8Of(std::string bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  if (!bytes.starts_with("\xFF\xFE")) return bytes;
-  std::u16string text;
-  // Starts behind the two mark bytes and leaves out an odd last byte. The unsigned casts keep
-  // bytes above 0x7F from being sign-extended: 2D 4E becomes 0x4E2D.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return unicode::ToUtf8(text);
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (bytes.starts_with(kUtf16Mark))
+    return unicode::ToUtf8(TextOfUtf16Bytes(std::string_view(bytes).substr(kUtf16Mark.size())));
+  return bytes;
 }
 
 class PlainTextFiles : public DocumentFiles {
  public:
   DocumentContent Read(const std::string& path) override {
     DocumentContent content;
-    for (auto& paragraph : ParagraphsFromText(Utf8Of(ReadWholeFile(path)))) content.paragraphs.push_back({std::move(paragraph), {}, {}, {}, 0});
+    // Plain text gives a paragraph its text only; everything else keeps its default.
+    for (auto& paragraph : ParagraphsFromText(Utf8Of(ReadWholeFile(path))))
+      content.paragraphs.push_back({.text = std::move(paragraph)});
     return content;
   }
 
